When a print tool is missing or fails, the tests in PrintsOnPaper report the wrong thing. A conversion that crashes, exits with an error or writes no PDF is read as a print of 0 pages with empty text, so the failures speak of the workbook's layout instead of the tool. A machine without pdfinfo runs the tests and fails where it should skip. Please make a failed tool end the test with a message naming the cause, and skip when pdfinfo is absent. TRELLANT_PRINTS_DIR must still keep the workbook when its conversion fails.

The `print` helper runs three programs: LibreOffice to make the PDF, `pdfinfo` to count its pages and `pdftotext` to read its text. Only the first has any check, and that check asks just whether `waitForFinished(240000)` returned true. This is true for a process that crashed or returned a non-zero exit code, because such a process has finished too. The results of the two other waits are dropped altogether.

The consequence is that a broken tool looks like a broken workbook. `Printed` starts with `pages = 0` and an empty text, and the present comment says that these defaults are what a failed conversion leaves for the callers' checks to report. Those checks do fail, but they say that the text is empty or that the page count is wrong. Whoever reads the result starts looking at column widths and page breaks, while the real cause is a converter that never wrote its file.

Take the average stay book, printed as `tm1504`, and suppose LibreOffice exits with code 1 and writes nothing. Under the present lines the wait returns true, so the expectation on it passes. `pdfinfo` then gets a path that does not exist, the expression `Pages:\s+(\d+)` finds no match, and `captured(1).toInt()` gives 0. The check for `###` passes on the empty text, the check for non-empty text fails, and `EXPECT_GE(printed.pages, 1)` fails with 0. With the new behaviour the same run stops right after the converter, with a message that holds the path of `soffice`, exit code 1 and whatever the program wrote to standard error.

The second gap is in `SetUp`. It skips when `soffice` or `pdftotext` cannot be found, but `pdfinfo` is also started by name from PATH and nobody looks for it. Both belong to poppler-utils, so normally they come together, but a machine that has only `pdftotext` gets past the skip and then reports 0 pages for every book. The skip message already says that poppler-utils is needed, so the condition only has to ask for `pdfinfo` as well.

I want one place that decides whether a program did its job, so I put starting, waiting and checking into a small static helper, `runTool`, which returns the standard output. It treats three outcomes as failure: the wait returning false, which covers a program that does not start as well as a timeout, an exit status other than `NormalExit`, and a non-zero exit code. The default timeout is 30000 milliseconds, which is what `QProcess` uses when no value is given, so the poppler programs get the same time as today. LibreOffice keeps its four minutes.

For reporting I choose an exception. `print` returns a value, so the `ASSERT_` macros cannot be used inside it, and a non-fatal expectation is exactly what lets the present code run on with nothing to read. A success flag in `Printed` would work, but each caller would have to test it, and the next test added here could forget. GoogleTest turns an exception from a test body into a failure carrying its `what()` text and ends that test, which is the outcome wanted here. A `std::runtime_error` is enough, since nothing needs to catch it by type.

The exit code alone is not sufficient for the converter. An office program may well report success although it could not load or export the document, so I also check that the PDF exists before anything reads it. If it does not, the message says that LibreOffice wrote no such file and gives the path. For example, with exit code 0 and no `t38.pdf`, the present code again arrives at 0 pages, while the new code names the missing `t38.pdf`.

A similar question arises for `pdfinfo` itself. If it succeeds but prints no line with a page count, the present expression silently yields 0. I keep the expression, look at `hasMatch()` and throw when it is false. After that, a page count in `Printed` is always one that `pdfinfo` has stated, never a substitute for an unread file.

Throwing early has one side effect to guard against. The copies for `TRELLANT_PRINTS_DIR` are made after the conversion, and since the function goes on after a failure today, the workbook is kept even when no PDF came out. That workbook is what one wants to open in exactly this case, so its copy has to move in front of the conversion. The old PDF must also be removed at that point. Otherwise a failed run would leave the PDF of an earlier run beside the new workbook, and the two would look like a pair. The new PDF is copied once it is known to exist.

Several comments become false and have to follow. The one on `Printed` explains the defaults as the trace of a failed conversion. The one in `expectClean` justifies the check for empty text with a print that never came about, whereas from now on it guards against a PDF that exists but holds no text. The remark at the page range of `tm1504` says that the lower bound catches an unreadable PDF as 0 pages. All the expectations themselves stay, because a blank print is still a fault worth catching.

There is a cost: a test that prints more than one workbook stops at the first one whose tool fails, so the later ones are not tried in that run. I accept this, since a converter that fails once will probably fail again for the same reason, and every further message would repeat it. Layout faults are still gathered through non-fatal expectations, so they do not hide one another.

I add no separate test for the helper, since it lives inside the fixture and the four book tests go through it on every print. What they pin down is that a healthy conversion passes unchanged: exit code 0, a PDF in the output directory and a page count from `pdfinfo`. The failing paths can be checked by hand by putting a `soffice` that exits with 1 first in PATH, which should give one failure per test, each naming that program.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using platform::fb::Query;
 using platform::fb::ResultTable;
@@ -55,7 +57,8 @@
     // pdftotext are later started by name from PATH, and both belong to poppler-utils.
     void SetUp() override {
         soffice_ = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (soffice_.isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        if (soffice_.isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
+            QStandardPaths::findExecutable("pdftotext").isEmpty()) {
             GTEST_SKIP() << "LibreOffice (soffice) and poppler-utils are needed to print";
         }
         // The run state outlives a test, so it is reset before the year is set; the other order
@@ -66,62 +69,86 @@
 
     static platform::fb::Database& db() { return year_->db(); }
 
-    // The defaults are what a failed conversion leaves: 0 pages and empty text, which the callers'
-    // checks then report.
+    // What was read from a finished PDF. print() throws when there is none, so the callers' checks
+    // always speak of the workbook and not of a tool that failed.
     struct Printed {
         int pages = 0;
         QString text;
         QStringList layoutFaults;
     };
 
-    // Saves the workbook, prints it to PDF and reads the pages back.
+    // Runs a program to its end and returns what it wrote to standard output. A program that does
+    // not start, does not end within `timeout` milliseconds or ends with an error leaves nothing
+    // to check, so this throws, which fails and ends the test.
+    static QString runTool(const QString& program, const QStringList& arguments,
+                           int timeout = 30000) {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(timeout)) {
+            throw std::runtime_error(program.toStdString() + " did not finish: " +
+                                     process.errorString().toStdString());
+        }
+        // A process that crashed or reported an error has finished too.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            throw std::runtime_error(program.toStdString() + " failed, exit code " +
+                                     std::to_string(process.exitCode()) + ": " +
+                                     process.readAllStandardError().toStdString());
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Saves the workbook, prints it to PDF and reads the pages back. Throws when a tool fails.
     Printed print(Workbook& book, const QString& name) {
         const QString saved = book.saveAs(dir_.file(name + QStringLiteral(".xlsx")));
-        QProcess calc;
+        // To look at the prints: TRELLANT_PRINTS_DIR keeps a copy of each. The workbook is copied
+        // before the conversion, so that it is there to look at when the conversion fails.
+        const QString keep = qEnvironmentVariable("TRELLANT_PRINTS_DIR");
+        const QString kept = keep + u'/' + name;
+        if (!keep.isEmpty()) {
+            QDir().mkpath(keep);
+            // QFile::copy does not overwrite, so the copies kept from an earlier run have to go
+            // first.
+            QFile::remove(kept + ".pdf");
+            QFile::remove(kept + ".xlsx");
+            QFile::copy(saved, kept + ".xlsx");
+        }
         // LibreOffice lets one running instance hold a user profile. A profile inside the test's
         // own directory keeps the conversion from being handed to, or blocked by, an office
-        // already open on the machine.
-        calc.start(soffice_,
-                   {platform::os::officeProfileArgument(dir_.file(QStringLiteral("profile"))),
-                    QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                    QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                    QStringLiteral("--outdir"), dir_.path(), saved});
-        // Four minutes, against QProcess's default of 30 seconds. The expectation does not end the
-        // function: after a timeout it goes on and returns whatever can be read.
-        EXPECT_TRUE(calc.waitForFinished(240000)) << "LibreOffice did not finish";
+        // already open on the machine. It gets four minutes.
+        runTool(soffice_,
+                {platform::os::officeProfileArgument(dir_.file(QStringLiteral("profile"))),
+                 QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                 QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                 QStringLiteral("--outdir"), dir_.path(), saved},
+                240000);
         // The converter names its output after the input with the last suffix replaced, so
         // t38.xlsx becomes t38.pdf in the output directory.
         const QString pdf = dir_.file(QFileInfo(saved).completeBaseName() + ".pdf");
-        // To look at the prints: TRELLANT_PRINTS_DIR keeps a copy of each.
-        if (const QString keep = qEnvironmentVariable("TRELLANT_PRINTS_DIR"); !keep.isEmpty()) {
-            QDir().mkpath(keep);
-            // QFile::copy does not overwrite, so the copy kept from an earlier run has to go
-            // first.
-            QFile::remove(keep + u'/' + name + ".pdf");
-            QFile::copy(pdf, keep + u'/' + name + ".pdf");
-            QFile::remove(keep + u'/' + name + ".xlsx");
-            QFile::copy(saved, keep + u'/' + name + ".xlsx");
+        // The exit code alone does not promise that a file was written.
+        if (!QFileInfo::exists(pdf)) {
+            throw std::runtime_error("LibreOffice wrote no " + pdf.toStdString());
+        }
+        if (!keep.isEmpty()) {
+            QFile::copy(pdf, kept + ".pdf");
         }
         Printed printed;
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished();
-        // Without a match captured(1) is empty and toInt gives 0.
         const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-        printed.pages =
-            pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
-        QProcess text;
+        const QRegularExpressionMatch counted =
+            pages.match(runTool(QStringLiteral("pdfinfo"), {pdf}));
+        if (!counted.hasMatch()) {
+            throw std::runtime_error("pdfinfo gave no page count for " + pdf.toStdString());
+        }
+        printed.pages = counted.captured(1).toInt();
         // The layout option keeps text side by side as on the page, and the dash sends it to
         // standard output instead of a file.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-        text.waitForFinished();
-        printed.text = QString::fromUtf8(text.readAllStandardOutput());
+        printed.text =
+            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
         printed.layoutFaults = testsupport::printLayoutFaults(saved, pdf);
         return printed;
     }
 
-    // An empty text contains no "###" either, so without the second expectation a print that never
-    // came about would pass the first.
+    // An empty text contains no "###" either, so without the second expectation a PDF of blank
+    // pages would pass the first.
     static void expectClean(const Printed& printed, const char* what) {
         EXPECT_FALSE(printed.text.contains(QStringLiteral("###"))) << what;
         EXPECT_FALSE(printed.text.isEmpty()) << what;
@@ -261,8 +288,8 @@
     reg::WriteMidKdBook(*book, month.open());
     const Printed printed = print(*book, QStringLiteral("tm1504"));
     expectClean(printed, "tm1504");
-    // A range is accepted, not one exact count. The lower bound also catches a PDF that could not
-    // be read, which counts as 0 pages.
+    // A range is accepted, not one exact count. A PDF that could not be read does not get here:
+    // print() has thrown by then.
     EXPECT_GE(printed.pages, 1);
     EXPECT_LE(printed.pages, 3);
 }
